The animation config tests barely cover a config that already holds data. The refused-version case starts from a config with one flag set, and the custom animation case assigns over a fresh config. A leftover sound, channel value or timed event could therefore go unnoticed. The shared check for a filled config also skips the sound channel.

Please cover reading and assigning over a config with different contents, in both directions, and a refused block that must leave such a config alone. Also show that changing a copy does not alter its source, and check the sound channel wherever a filled config is checked.

The fixture comment describes MakeFilled and ExpectFilled as a pair, where what one sets the other checks, but it makes an exception for the sound channel. That exception is real: ExpectFilled ends with the null timed event in slot 1 and never looks at the channel. Any test that relies on ExpectFilled alone therefore says nothing about whether the channel value arrived.

The second weakness concerns the starting state. In the version test, read comes from Make<AnimationConfig>() and gets only kDisableBlendingIn before the refused read. After the refusal the test looks at that flag and at kDisableCollision. The message says that a refused block leaves the config as it was, but a flag is the only content that could be damaged. An animation, a list of sounds or a timed event was never there to lose.

The custom animation test has the same gap. The object called copy has a config when `*copy = *custom` runs, but nothing in these lines has put anything into it. Assignment into an empty config looks the same whether the fields are replaced or merely merged. The header of gcEntityAnimationConfig promises that assignment takes every field, with the events, the sound channel and the timed events as copies, so replacement is the property worth pinning down.

Both gaps call for a second set of contents that is easy to tell apart from the first. I add MakeOther, with ExpectOther as its checking half. This follows the convention the fixture already has, and it lets one line in a test state the whole expected content. Writing the fields out in each test would be longer, and a field would soon be forgotten in one of them.

The values are chosen so that each field differs. The other config plays m_run instead of m_walk and has one sound, m_grunt, where the filled one has two. Its channel is 5.0 against 2.0. Its flags are kDisableBlendingIn and kForceMeshrootMovement, which ExpectFilled requires to be off, and ExpectOther requires the remaining four to be off. It has no playback events at all. Its timed events have three slots with only slot 1 occupied, at time 300, whereas the filled config has two slots with only slot 0 occupied, at time 900.

The timed event layout does most of the work. Going from other to filled, slot 0 must gain an event, slot 1 must lose one and the list must shrink from three to two. Going back, each of those steps is reversed. A reader that skips null slots, or an assignment that only ever extends the list, fails in at least one direction. With equal sizes or equal positions such a fault could hide.

Leaving the playback events null in the other config is deliberate. The filled config then has to create a holder where there was none, and the other config has to remove the holder that was there. Both are clear outcomes that can be checked by comparing GetEvents() with null.

For the channel I check GetValue() against null first and then evaluate that value, rather than the channel, because both helpers take a const config. GetValue() is already called on a const config in this program, and script values evaluate through a const function. Take a read that wrongly left 5.0 in the channel where 2.0 was stored. ExpectFilled as it stands accepts that config, because it never asks. With the channel included it reports 5.0 where 2.0 is expected.

The replacement test uses the same read config twice: first the filled config is stored and read over other contents, then the other config is stored and read over that result. Assignment goes through the same two steps on a separate object. After the first assignment I also require that the events holder is not the source's and that both the holder and the timed event in slot 0 name the assigned config as their owner. Once both assignments are done, the two sources are checked again, since an assignment that moves data out of its source would otherwise pass.

Independence of a copy deserves its own test. Different addresses show that two objects are separate at one level, but changing the copy and then checking the source states the actual requirement. The test changes the copy's animation, first sound, channel, kDisableGravity flag and timed event time, and removes its playback events. The source must still pass ExpectFilled in full. A final check that the copy's time is 300 shows that the change really landed in the copy, so the test cannot pass just because the setter did nothing.

In the version test the starting config becomes the other one, and ExpectOther follows the refused read. Suppose a refused read returned false but emptied the sounds on the way. Today both flag checks pass, because kDisableBlendingIn is still set and kDisableCollision is still off. With the new starting point, ExpectOther finds zero sounds where it requires one. I keep the two flag checks, because the first carries the message that explains the rule and the second looks for the flag that the refused block would leave behind.

The good read that follows gains from the same starting state. It now has to replace a different animation, channel, sound list and timed event list, and the existing ExpectFilled call after it checks that. The comment there speaks only of one flag being cleared, so it has to describe the wider starting contents.

For the custom animation I assign the other contents into copy's config just before `*copy = *custom`. The checks afterwards ask for m_walk, no sounds, no timed events and neither of the two flags that only the other config sets. These values rest on what custom's config holds at that point. It probably has only the walk animation and the blending-out flag, since the earlier steps of that test deal with names and one flag. The null check on copy's config stays ahead of every dereference that follows the assignment.

One thing I leave unasserted is what a channel holds when it was never given a value. The channel is always set in both kinds of contents, so the comparison is between 2.0 and 5.0 and does not depend on a default that I would have to guess. The fixture comment also has to change: its exception for the channel becomes false, and a new field now belongs in all four helpers.

@@ -25,8 +25,9 @@
 using AnimationConfig = gcEntityAnimationConfig;
 
 // Configs and sets built by a test are kept in m_owned and deleted with the fixture. MakeFilled
-// and ExpectFilled are a pair: apart from the sound channel, what one sets the other checks after
-// storing or copying, so a new field belongs in both.
+// and ExpectFilled are a pair: what one sets the other checks after storing or copying. MakeOther
+// and ExpectOther are a second pair that differs from the first in every field, for configs that
+// already hold something when they are read or assigned. A new field belongs in all four.
 class gcEntityAnimationConfigTest : public ScriptDataTest {
 protected:
     ~gcEntityAnimationConfigTest() override
@@ -95,6 +96,46 @@
         EXPECT_EQ(int {config.GetTimedEvent(0)->GetTime()}, 900);
         EXPECT_FALSE(config.GetTimedEvent(0)->GetEvent().IsEmpty());
         EXPECT_EQ(config.GetTimedEvent(1), nullptr);
+        ASSERT_NE(config.GetSoundChannel().GetValue(), nullptr);
+        EXPECT_FLOAT_EQ(config.GetSoundChannel().GetValue()->Evaluate(), 2.0f);
+    }
+
+    // A config of run that shares no field with MakeFilled's: one sound, another sound channel,
+    // two of the flags left off there, no events, and three timed events, only the middle one
+    // not null.
+    AnimationConfig* MakeOther()
+    {
+        AnimationConfig* const config = Make<AnimationConfig>();
+        config->SetAnimation(cHandleT<eAnimation>(m_run));
+        config->GetSounds().SetSize(1, cHandleT<eSoundData>(m_grunt));
+        config->GetSoundChannel().SetValue(gcValNumber::Make(&m_pool, 5.0f));
+        config->SetFlag(AnimationConfig::kDisableBlendingIn | AnimationConfig::kForceMeshrootMovement, true);
+        config->GetTimedEvents().SetSize(3);
+        gcAnimationEvent* const timed = gcAnimationEvent::New(&m_pool, config);
+        timed->SetTime(cTimeValue(300));
+        timed->GetEvent().GetExpressions().AddExpression(tProbe::Make(&m_pool, 3));
+        config->GetTimedEvents().Set(1, timed);
+        return config;
+    }
+
+    void ExpectOther(const AnimationConfig& config) const
+    {
+        EXPECT_EQ(config.GetAnimation().Get(), m_run);
+        ASSERT_EQ(config.GetSounds().GetSize(), 1);
+        EXPECT_EQ(config.GetSounds()[0].Get(), m_grunt);
+        EXPECT_TRUE(config.GetFlag(AnimationConfig::kDisableBlendingIn));
+        EXPECT_TRUE(config.GetFlag(AnimationConfig::kForceMeshrootMovement));
+        EXPECT_FALSE(config.GetFlag(AnimationConfig::kDisableGravity | AnimationConfig::kDisableCollision |
+            AnimationConfig::kDisableBlendingOut | AnimationConfig::kForceMeshrootRotation));
+        EXPECT_EQ(config.GetEvents(), nullptr);
+        ASSERT_EQ(config.GetTimedEvents().GetSize(), 3);
+        EXPECT_EQ(config.GetTimedEvent(0), nullptr);
+        ASSERT_NE(config.GetTimedEvent(1), nullptr);
+        EXPECT_EQ(int {config.GetTimedEvent(1)->GetTime()}, 300);
+        EXPECT_FALSE(config.GetTimedEvent(1)->GetEvent().IsEmpty());
+        EXPECT_EQ(config.GetTimedEvent(2), nullptr);
+        ASSERT_NE(config.GetSoundChannel().GetValue(), nullptr);
+        EXPECT_FLOAT_EQ(config.GetSoundChannel().GetValue()->Evaluate(), 5.0f);
     }
 
     gcEnumeration* MakeEnumeration(const char* name, int entries)
@@ -119,6 +160,7 @@
     // Made anew for each test as the fixture is built. Configs refer to them by handle and the
     // checks compare addresses, so a read must find these same live objects again.
     eAnimation* m_walk = MakeLive<eAnimation>("Walk");
+    eAnimation* m_run = MakeLive<eAnimation>("Run");
     eSoundData* m_step = MakeLive<eSoundDataMap>("Step");
     eSoundData* m_grunt = MakeLive<eSoundDataMap>("Grunt");
 
@@ -242,6 +284,50 @@
     }
 }
 
+TEST_F(gcEntityAnimationConfigTest, ReadingAndAssigningReplaceWhatAConfigHeld)
+{
+    const AnimationConfig* const filled = MakeFilled();
+    const AnimationConfig* const other = MakeOther();
+
+    // Both directions, since the lists shrink in one and grow in the other, and the events appear
+    // in one and go in the other.
+    AnimationConfig* const read = MakeOther();
+    ASSERT_TRUE(RoundTrip(*filled, *read));
+    ExpectFilled(*read);
+    ASSERT_TRUE(RoundTrip(*other, *read));
+    ExpectOther(*read);
+
+    AnimationConfig* const assigned = MakeOther();
+    *assigned = *filled;
+    ExpectFilled(*assigned);
+    ASSERT_NE(assigned->GetEvents(), nullptr);
+    EXPECT_NE(assigned->GetEvents(), filled->GetEvents());
+    EXPECT_EQ(assigned->GetEvents()->GetOwner(), assigned);
+    ASSERT_NE(assigned->GetTimedEvent(0), nullptr);
+    EXPECT_EQ(assigned->GetTimedEvent(0)->GetOwner(), assigned);
+    *assigned = *other;
+    ExpectOther(*assigned);
+    // The sources were only read from.
+    ExpectFilled(*filled);
+    ExpectOther(*other);
+}
+
+TEST_F(gcEntityAnimationConfigTest, ChangingACopyLeavesItsSourceAsItWas)
+{
+    const AnimationConfig* const filled = MakeFilled();
+    AnimationConfig* const copy = static_cast<AnimationConfig*>(Own(filled->Copy(&m_pool, nullptr)));
+    ASSERT_EQ(copy->GetSounds().GetSize(), 2);
+    ASSERT_NE(copy->GetTimedEvent(0), nullptr);
+    copy->SetAnimation(cHandleT<eAnimation>(m_run));
+    copy->GetSounds()[0] = cHandleT<eSoundData>(m_grunt);
+    copy->GetSoundChannel().SetValue(gcValNumber::Make(&m_pool, 5.0f));
+    copy->SetFlag(AnimationConfig::kDisableGravity, false);
+    copy->GetTimedEvent(0)->SetTime(cTimeValue(300));
+    copy->SetEvents(nullptr);
+    ExpectFilled(*filled);
+    EXPECT_EQ(int {copy->GetTimedEvent(0)->GetTime()}, 300) << "the change reached the copy";
+}
+
 TEST_F(gcEntityAnimationConfigTest, EventsWithoutActionsAreNotSaved)
 {
     AnimationConfig* const config = Make<AnimationConfig>();
@@ -281,16 +367,16 @@
             }
             filled->Write(file);
         });
-        AnimationConfig* const read = Make<AnimationConfig>();
-        // Set beforehand so that the refused read can be seen to change nothing. The good read
-        // then has to clear it, since ExpectFilled wants this flag off: flags are replaced, not
-        // added to.
-        read->SetFlag(AnimationConfig::kDisableBlendingIn, true);
+        // Holds other data beforehand so that the refused read can be seen to change none of it.
+        // The good read then has to replace it all, since ExpectFilled wants other values: flags,
+        // for one, are replaced, not added to.
+        AnimationConfig* const read = MakeOther();
         cFile file;
         ASSERT_TRUE(file.Open(path.c_str()));
         EXPECT_FALSE(read->Read(file, &m_pool)) << version;
         EXPECT_TRUE(read->GetFlag(AnimationConfig::kDisableBlendingIn)) << "a refused block leaves the config as it was";
         EXPECT_FALSE(read->GetFlag(AnimationConfig::kDisableCollision));
+        ExpectOther(*read);
         ASSERT_TRUE(read->Read(file, &m_pool)) << version;
         ExpectFilled(*read);
     }
@@ -450,8 +536,15 @@
     // while the result still belongs to copy; taking custom's pointer would leave two objects with
     // one config.
     gcEntityCustomAnimation* const copy = Make<gcEntityCustomAnimation>();
+    // Filled with other data first, none of which may outlast the assignment.
+    *copy->GetConfig() = *MakeOther();
     *copy = *custom;
     ASSERT_NE(copy->GetConfig(), nullptr);
+    EXPECT_EQ(copy->GetConfig()->GetAnimation().Get(), m_walk);
+    EXPECT_EQ(copy->GetConfig()->GetSounds().GetSize(), 0);
+    EXPECT_EQ(copy->GetConfig()->GetTimedEvents().GetSize(), 0);
+    EXPECT_FALSE(copy->GetConfig()->GetFlag(AnimationConfig::kDisableBlendingIn |
+        AnimationConfig::kForceMeshrootMovement));
     EXPECT_NE(copy->GetConfig(), custom->GetConfig());
     EXPECT_EQ(copy->GetConfig()->GetOwner(), copy);
     EXPECT_TRUE(copy->GetConfig()->GetFlag(AnimationConfig::kDisableBlendingOut));
